The preview tests in the `Preview` suite say that each row of the lettered sample picture has the row's own colour, but every row gets the same background. A preview that moved the letters up on a scroll and left the colours behind would therefore still pass. Please make the sample match its description, and have the preview tests check colours together with letters across the screen. They should cover the cells form with and without line feeds, the bell case and the image form. Existing checks must stay, and the painting code must not change.

The comment above `lettered` promises a picture whose row r is made of the letter 'A' + r, "yellow on the row's colour". The code keeps only the first half of that promise. The letter depends on `row`, but the background is the literal 1, so all 25 rows are yellow on blue. Nothing breaks because of this, and that is why it is easy to miss: the fixture is weaker than its description, and the tests built on it inherit the weakness.

The weakness matters most where the preview scrolls. In the line feed case the checks look at `character` in several places: 'B' at the top left, 'Y' one row higher, a blank, and 'Y' again on the new bottom row. They never look at `attribute`. Adding attribute checks on the present fixture would barely help, because every painted cell has attribute 0x1e wherever it ends up.

A concrete fault shows the gap. Suppose a scroll moved the character bytes up one row and left the attribute bytes where they were. With the present picture, cell (0, 0) would hold 'B' with attribute 0x1e, which is also what a correct scroll gives. With a background that changes by row, a correct scroll gives 'B' with 0x2e, while the faulty one leaves 0x1e. Only then can a check tell the two apart.

So the root fix belongs in the fixture. I want a small function that gives the background of a row, and 1 + row % 7 suits the purpose. It stays within 1 to 7, which the three background bits of the attribute can hold, so it never touches the blink bit. It is never 0, so a painted row is never on black. Neighbouring rows always differ, including at the wrap from 7 back to 1. Rows seven apart share a colour, but their letters still differ.

A plain row % 8 would also vary by row, but it would put row 0 on black and turn the existing expectation of 0x1e at (1, 0) into 0x0e. With 1 + row % 7, row 0 keeps background 1, so that check stands as it is. Row 24 gets 1 + 3, which is 4, so its painted attribute becomes 0x4e instead of today's 0x1e. Changing the comment to say "yellow on blue" would also remove the contradiction, but it would leave the scroll untested for colour.

Once the rows can be told apart, single probes are a thin way to use them. I prefer two helpers: one that expects a span of cells to show a given row of the lettered picture, letter and attribute together, and one that expects a span to be cleared. The source row is a separate argument from the screen row, because after a scroll the two differ. Both helpers use `ASSERT_EQ`, so a broken span reports its first bad cell and stops, instead of flooding the output with 80 pairs of failures. They print the column and row, and a `SCOPED_TRACE` in each block says which picture was being painted.

The helpers calculate the expected attribute from the same function that colours the fixture. If that function were flattened back to a constant, the helpers alone would follow it and keep passing. For that reason I also want literal values beside the existing character checks: 0x2e at (0, 0) after one scroll, and 0x4e for cells that came from row 25. Those literals fail if the row colours ever collapse again.

For the line feed case, the expected screen follows from the order of painting that the existing checks imply. Rows 1 to 24 of the picture are already complete when the line feed comes, so after the scroll screen rows 0 to 22 show picture rows 1 to 23 across all 80 columns. Screen row 23 has 'Y' in columns 0 to 3, and the rest of it is what had been cleared and not yet painted.

Those cleared cells deserve their own expectation. The existing check on the unpainted last cell gives 0x30, a blank with foreground 0, and the screen is cleared in the last cell's background. In the lettered picture the last cell has background 4, so the blanks on row 23 should be 0x40. That also shows that the scroll carries the attribute of blank cells, which a letter check cannot reveal.

On the new bottom row I stay cautious. The existing check at column 10 expects 'Y', and I add only its colour, 0x4e. What fills the cells that the scroll brings in but nothing paints probably depends on the console's current attribute at that moment. I do not want the test to claim a value for them that no present check supports.

Two further pictures make the set more complete. The cells form without any control byte is the baseline: every row in its place, and only the last cell left as a blank with 0x40. A picture with two line feeds on row 25 scrolls twice, so screen row 0 should show picture row 2, 'C' with 0x3e, and the four letters before the first line feed end up on screen row 22. This catches a colour shift that is right for one scroll but does not build up over two.

In the bell case, everything except the first and last cells should be in place, so I check row 0 from column 1, rows 1 to 23 in full and row 24 up to column 78. The image form is copied rather than painted, so there nothing moves: the line feed byte 10 stays at (4, 24) as a character with attribute 0x4e, and the last cell keeps its 'Y' in the same colours. Checking the cells on both sides of the byte shows that the copy treats it as ordinary data.

Every existing assertion keeps its value, because none of them depended on the background of any row but the first. The painting code needs no change: backgrounds up to 7 are within what a picture cell allows, and both stored forms carry them. The remaining risk lies in my reading of the clearing rule, and the literal 0x40 checks would expose a mistake there directly.

@@ -33,26 +33,64 @@
   return frame;
 }
 
+// The row's colour in a lettered picture: never black, and never that of the row above or
+// below, so that an attribute which strays to a neighbouring row shows.
+constexpr std::uint8_t row_background(int row) { return static_cast<std::uint8_t>(1 + row % 7); }
+
 // A picture whose row r is made of the letter 'A' + r, yellow on the row's colour.
 picture::Picture lettered(picture::Form form) {
   picture::Picture p;
   p.form = form;
   for (int row = 0; row < 25; ++row)
-    for (int col = 0; col < 80; ++col) p.at(col, row) = {static_cast<std::uint8_t>('A' + row), 14, 1, false};
+    for (int col = 0; col < 80; ++col)
+      p.at(col, row) = {static_cast<std::uint8_t>('A' + row), 14, row_background(row), false};
   return p;
+}
+
+// Expects the cells first..last of screen row `row` to show row `source` of a lettered
+// picture: its letter in its colours.
+void expect_lettered(const pc::Frame& frame, int row, int first, int last, int source) {
+  const int attribute = row_background(source) << 4 | 14;
+  for (int col = first; col <= last; ++col) {
+    ASSERT_EQ(frame.character(col, row), 'A' + source) << "column " << col << ", row " << row;
+    ASSERT_EQ(frame.attribute(col, row), attribute) << "column " << col << ", row " << row;
+  }
+}
+
+// Expects the cells first..last of screen row `row` to be as cleared in `background`.
+void expect_cleared(const pc::Frame& frame, int row, int first, int last, int background) {
+  for (int col = first; col <= last; ++col) {
+    ASSERT_EQ(frame.character(col, row), ' ') << "column " << col << ", row " << row;
+    ASSERT_EQ(frame.attribute(col, row), background << 4) << "column " << col << ", row " << row;
+  }
 }
 
 // The preview is the game's own painting: what the console does with a control byte in
 // the cells form, and the last cell it never writes.
 TEST(Preview, PaintsAsTheGameDoes) {
   {
+    SCOPED_TRACE("cells, no control byte");
+    const pc::Frame frame = picture::frame_of(lettered(picture::Form::cells));
+    for (int row = 0; row < 24; ++row) expect_lettered(frame, row, 0, 79, row);
+    expect_lettered(frame, 24, 0, 78, 24);
+    expect_cleared(frame, 24, 79, 79, 4);  // the last cell: only its background shows
+  }
+  {
     picture::Picture p = lettered(picture::Form::cells);
     p.at(4, 24).glyph = 10;  // a line feed on row 25 scrolls the screen up
     const pc::Frame frame = picture::frame_of(p);
+    SCOPED_TRACE("cells, a line feed on row 25");
     EXPECT_EQ(frame.character(0, 0), 'B');
+    EXPECT_EQ(frame.attribute(0, 0), 0x2e);  // the colours scroll with the letters
+    for (int row = 0; row < 23; ++row) expect_lettered(frame, row, 0, 79, row + 1);
     EXPECT_EQ(frame.character(3, 23), 'Y');  // row 25 up to the line feed, one row higher
+    EXPECT_EQ(frame.attribute(3, 23), 0x4e);
+    expect_lettered(frame, 23, 0, 3, 24);
     EXPECT_EQ(frame.character(10, 23), ' ');
+    EXPECT_EQ(frame.attribute(10, 23), 0x40);  // cleared in the last cell's background
+    expect_cleared(frame, 23, 4, 79, 4);
     EXPECT_EQ(frame.character(10, 24), 'Y');  // the rest of row 25 on the new bottom row
+    EXPECT_EQ(frame.attribute(10, 24), 0x4e);
     EXPECT_FALSE(frame.cursor_visible());
     EXPECT_FALSE(frame.pointer_visible);
   }
@@ -67,15 +105,39 @@
     EXPECT_EQ(frame.attribute(79, 24), 0x30);
     EXPECT_EQ(frame.character(1, 0), 'A');
     EXPECT_EQ(frame.attribute(1, 0), 0x1e);
+    SCOPED_TRACE("cells, a bell in the first cell");
+    expect_lettered(frame, 0, 1, 79, 0);
+    for (int row = 1; row < 24; ++row) expect_lettered(frame, row, 0, 79, row);
+    expect_lettered(frame, 24, 0, 78, 24);
   }
   {
     picture::Picture p = lettered(picture::Form::image);
     p.at(4, 24).glyph = 10;  // the image form is copied, control bytes and all
     const pc::Frame frame = picture::frame_of(p);
+    SCOPED_TRACE("image, a line feed on row 25");
     EXPECT_EQ(frame.character(0, 0), 'A');
+    for (int row = 0; row < 24; ++row) expect_lettered(frame, row, 0, 79, row);
+    expect_lettered(frame, 24, 0, 3, 24);
     EXPECT_EQ(frame.character(4, 24), 10);
+    EXPECT_EQ(frame.attribute(4, 24), 0x4e);
+    expect_lettered(frame, 24, 5, 79, 24);
     EXPECT_EQ(frame.character(79, 24), 'Y');
+    EXPECT_EQ(frame.attribute(79, 24), 0x4e);
     EXPECT_EQ(frame.font, text::Font::Czech);
+  }
+  {
+    SCOPED_TRACE("cells, two line feeds on row 25");
+    picture::Picture p = lettered(picture::Form::cells);
+    p.at(4, 24).glyph = 10;
+    p.at(20, 24).glyph = 10;  // the second scrolls the screen once more
+    const pc::Frame frame = picture::frame_of(p);
+    EXPECT_EQ(frame.character(0, 0), 'C');
+    EXPECT_EQ(frame.attribute(0, 0), 0x3e);
+    for (int row = 0; row < 22; ++row) expect_lettered(frame, row, 0, 79, row + 2);
+    expect_lettered(frame, 22, 0, 3, 24);  // row 25 up to the first line feed
+    expect_cleared(frame, 22, 4, 79, 4);
+    expect_lettered(frame, 23, 10, 10, 24);  // between the line feeds
+    expect_lettered(frame, 24, 30, 30, 24);  // after the second
   }
 }
 
